When the program's UI thread hangs, a quit signal does not end it. Each SIGTERM, SIGINT or SIGHUP sent while the event loop runs is logged as "quitting", however long ago quitting began, so only SIGKILL helps, and the queued log lines are lost with it.

A quit signal that arrives while the event loop still runs, ten seconds or more after quitting began (by signal, session bus loss or closing the window), should end the process at once. It should leave a warning in the log and exit with 128 plus the signal number. Earlier repeats should behave as today.

The starting point is what `on_quit_request` does with a signal once the application is running. It calls `step_down()`, logs the request with `quitting` set to true, and ends the process only when the phase is `QuitSignalPhase::Starting`. In the `Running` phase it simply returns. The contract in `quit_signals.h` says that the application quits once the handler returns, so the actual end depends on the event loop getting round to it.

That is fine for a loop that is merely slow, but not for one that hangs. If the UI thread is deadlocked or waits on something that never answers, the loop never ends and the phase stays `Running`. The handler keeps no memory between calls, so the tenth signal is treated exactly like the first. It finds the step-down already done, logs one more "quitting" line and returns.

The practical result is a process that has given up its single-instance socket, so a new launch opens a window of its own, while the old process stays around until someone sends SIGKILL. SIGKILL skips `end_process`, and therefore `flush_logs`, so whatever the log writers still hold is lost. Those lines are probably the ones that would explain the hang.

The simplest remedy would be to let the second signal end the process, as many terminal programs do. I decide against it because quit signals often come in bursts. A session that ends can send SIGTERM and SIGHUP almost together, and people press Ctrl-C twice out of impatience. A healthy program that is halfway through an orderly quit would then be cut off. What separates a stuck quit from a slow one is time, so I measure how long quitting has been under way and let a signal force the end only after `kQuitPatience`, which is 10 seconds.

Another option is a watchdog that ends the process by itself after the deadline. That would kill a program on a heavily loaded machine although nobody insisted, and the comment above the handler already says that the UI thread may be busy or starved for seconds. Requiring a fresh signal keeps the decision with whoever is asking. It also needs no extra thread or timer, because the handler already runs on the signal thread, which a hung UI thread does not hold up.

The state is one atomic time point, `g_quitting_since`, with the clock's epoch meaning that quitting has not begun. `begin_quitting` sets it with a compare-and-exchange, so the first caller wins and later ones leave it alone. I use `steady_clock` because a wall clock adjustment must neither trigger nor postpone the forced end. A mutex and an optional would work too, but a single value that is written once does not need them.

`begin_quitting` takes the time after `step_down()` has returned, not before. According to `step_down.h`, callers wait until the step-down is done, and the lock behind it can probably take a few seconds. The event loop is asked to quit only after the handler returns, so that wait should not be charged to the UI thread. For the same reason the handler reads `quitting_for()` before it calls `begin_quitting()`: the first request then sees no value and can never count as overdue by itself.

The quit does not have to begin with a signal. `run_ui_framework` takes a callback that runs on the UI thread when quitting begins, and today that callback is `step_down`. Passing `begin_quitting` instead does the same step-down and also starts the clock, so closing the window counts. If the rest of that quit hangs for 30 seconds, the first SIGTERM already ends the process, which is right, because the program has had its time.

Two conditions narrow the forced end. The cause must be `QuitCause::Signal`: the session bus loss is reported on the UI thread, so a thread that delivers it is evidently still alive, and its `signal` is 0, which would make a meaningless status. The phase must be `Running`. A signal in the `Starting` phase still ends the process with status 0, and one in the `Ended` phase still returns early as ignored, before any of the new code. That early return also protects the status of a fatal failure, since `ignore_quit_signals_from_here` makes the phase `Ended`.

For the status I choose 128 plus the signal number, the value shells show for a process that a signal ended. Returning 0 would claim a normal end that did not happen, and 101 is reserved for fatal start-up failures. A service manager or script can then tell that the program had to be forced out. This is a visible difference, but it arises only where the process would otherwise still be hanging.

Take a UI thread that hangs for good and SIGINT sent at 0, 3 and 12 seconds, with a step-down that takes next to no time. Under the present lines all three calls log "Quit requested by a signal" with the outcome "quitting", and the process is still there afterwards. Under the new lines the first finds no start time and the second finds about 3 seconds, so both do just that. The third finds about 12 seconds, logs the warning with `waited_seconds` 12 and ends with status 130, because SIGINT is 2.

Now take SIGTERM with SIGHUP right behind it on a healthy program. The first call starts the clock, and the second reads a fraction of a second, which is below 10 seconds, so `quit_is_stuck` is false. Both are logged at info level as before and the loop ends in the ordinary way. The limit is inclusive: a wait of exactly 10 seconds already counts as stuck.

The forced end goes through `end_process`, so the warning and everything queued before it are flushed. It comes after `begin_quitting()`, so the socket has been given up as well. The warning has its own function because its level, message and fields differ from the ordinary notice. Both need the signal's name, so the `sigabbrev_np` call with its "?" fallback moves into `signal_name`, and the existing log text stays the same. The comment where the signals are blocked says that they end the program as closing its window does, so it has to mention the exception.

A test should block the UI thread in a child process, send SIGTERM twice in quick succession and check that the process is still alive, then send a third after the ten seconds and expect status 143 and the warning in the log file. A second case should begin the quit through the window's own path and then expect a single late signal to be enough. A third should check that two quick signals to a responsive program still give status 0. The remaining risk is an orderly quit that really takes longer than ten seconds and is then signalled again. It would be cut short, and I accept that because the alternative in practice is SIGKILL.

@@ -1,5 +1,7 @@
 #include "lib/app.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,53 @@
 namespace quillset_desktop {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long quitting may take before a quit signal that still finds the event
+// loop running ends the process on the spot. A UI thread that is only busy or
+// starved should get through in that time, and signals that come in a burst
+// (a SIGTERM with a SIGHUP right behind it, Ctrl-C pressed twice) stay one
+// request.
+constexpr std::chrono::seconds kQuitPatience{10};
+
+// A process that a quit signal had to force out ends with this plus the
+// signal's number, the status shells show for one that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// When quitting began, set once by whichever thread began it first; the
+// clock's epoch until then.
+std::atomic<SteadyClock::time_point> g_quitting_since{SteadyClock::time_point{}};
+
+// How long the program has been quitting; none when it has not begun to.
+std::optional<SteadyClock::duration> quitting_for() {
+  const SteadyClock::time_point since = g_quitting_since.load();
+  if (since == SteadyClock::time_point{}) return std::nullopt;
+  return SteadyClock::now() - since;
+}
+
+// From any thread, any number of times. The time counts from the end of the
+// step-down: a wait for the socket's lock is not the event loop's delay.
+void begin_quitting() {
+  step_down();
+  SteadyClock::time_point not_begun{};
+  g_quitting_since.compare_exchange_strong(not_begun, SteadyClock::now());
+}
+
+// Whether a request that comes `waited` after quitting began should no longer
+// leave the end to the event loop. Only a signal forces it: the session bus's
+// loss is told on the UI thread, which is then not stuck.
+bool quit_is_stuck(quillset::gui::QuitCause cause, quillset::gui::QuitSignalPhase phase,
+                   SteadyClock::duration waited) {
+  return cause == quillset::gui::QuitCause::Signal && phase == quillset::gui::QuitSignalPhase::Running &&
+         waited >= kQuitPatience;
+}
+
+// "SIGTERM"; "SIG?" for a signal without a name.
+std::string signal_name(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return std::string("SIG") + (name != nullptr ? name : "?");
+}
+
 void log_quit_request(quillset::gui::QuitCause cause, int signal, bool quitting) {
   const char* outcome = quitting ? "quitting" : "ignored";
   if (cause == quillset::gui::QuitCause::SessionBusLost) {
@@ -34,9 +83,15 @@
               field("outcome", outcome));
     return;
   }
-  const char* name = sigabbrev_np(signal);
   QLOG_INFO("quillset_desktop", "Quit requested by a signal", field("operation", "quit_signal"),
-            field("signal", std::string("SIG") + (name != nullptr ? name : "?")), field("outcome", outcome));
+            field("signal", signal_name(signal)), field("outcome", outcome));
+}
+
+void log_forced_quit(int signal, SteadyClock::duration waited) {
+  const auto waited_seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  QLOG_WARN("quillset_desktop", "Quit forced by a signal: the event loop did not end in time",
+            field("operation", "quit_signal"), field("signal", signal_name(signal)), field("outcome", "forced"),
+            field("waited_seconds", waited_seconds));
 }
 
 // Every fatal end once logging has begun: the lines that led up to the
@@ -51,6 +106,9 @@
 // A signal, on the signal thread as it arrives: the UI thread may be busy or
 // starved for seconds, and a launch in that time must not hand over to a
 // copy that is going. The session bus's loss, on the UI thread.
+// The event loop ends the program once this returns. A loop that hangs never
+// does, so a signal that comes kQuitPatience or more after quitting began
+// ends the process from here.
 void on_quit_request(quillset::gui::QuitCause cause, int signal, quillset::gui::QuitSignalPhase phase) {
   using quillset::gui::QuitSignalPhase;
   // Once the loop has ended the step-down is done: quitting began before it.
@@ -58,9 +116,17 @@
     log_quit_request(cause, signal, false);
     return;
   }
+  // Read first: this request may itself be the one that begins the quitting.
+  const std::optional<SteadyClock::duration> waited = quitting_for();
   // The step-down before the notice: on a starved core the thread may get
   // only a moment once it wakes, and formatting the line can wait.
-  step_down();
+  begin_quitting();
+  if (waited && quit_is_stuck(cause, phase, *waited)) {
+    // The queued lines, which may tell what the UI thread hangs on, are
+    // written out as at the normal end; a SIGKILL would lose them.
+    log_forced_quit(signal, *waited);
+    end_process(kSignalStatusBase + signal);
+  }
   log_quit_request(cause, signal, true);
   // Before the application has finished launching nothing runs whose loss
   // loses data, and its loop may be long in coming: the process ends here,
@@ -92,7 +158,8 @@
   remove_secrets_from_process_environment();
 
   // A logout, a service manager or a terminal asks the program to end with
-  // these: it then ends as closing its window ends it, from here on. One we
+  // these: it then ends as closing its window ends it, from here on, or at
+  // once when a signal finds that end stuck (quit_is_stuck). One we
   // were started with ignored (nohup) stays ignored. Blocked before any other
   // thread starts (the log writer is the first), so that each inherits the
   // block and only the signal thread takes them.
@@ -139,7 +206,9 @@
   try {
     // Once quitting begins this is no longer the running copy: a launch from
     // then on opens a window of its own instead of pinging one that is going.
-    failure = detail::run_ui_framework(std::move(config), std::move(ping_receiver), step_down);
+    // The time a quit takes counts from there too when closing the window
+    // began it, so that a later signal can tell that it is stuck.
+    failure = detail::run_ui_framework(std::move(config), std::move(ping_receiver), begin_quitting);
   } catch (const std::exception& error) {
     failure = FatalFailure{"UI framework failed", error.what()};
   } catch (...) {
